On Windows, replacing a file with its finished temporary, or removing an unfinished one, gives up at the first refusal. A virus scanner, the search indexer or a reader in our own program may hold the file open for only a few milliseconds, yet that is enough to fail a save or leave a stray temporary file behind. These operations should survive such short holds. A hold that lasts must still fail with errno set as now, after well under a second of waiting. Refusals caused by a read-only file or a directory should still fail at once.

Today replace calls MoveFileExW exactly once. If that call returns zero, the last error goes through setErrno and the function returns false. The remove function calls _wunlink once and ignores the result, and createTemporary does the same when _fdopen fails. None of the three distinguishes a refusal that will be over in a few milliseconds from one that will never change.

On Windows that distinction matters. A handle opened without delete sharing blocks a rename or deletion of that file for as long as the handle lives. Scanners and indexers like to open files that have just been written, which describes the temporary exactly. Our own readers can be the cause too: the PNG codec opens files through openForReading, which probably does not share deletion either, so loading an image while it is being saved can break the save. In remove the effect is quieter, because the unfinished file simply stays in the folder.

The cure is to repeat the call after a short pause, but only for errors that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always qualify. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is held open, but also when the target is read-only or a directory. I therefore read the attributes of the blocked path on that error and wait only if it exists and is neither of those. If the attributes cannot be read, for instance because the target does not exist and the folder refuses new files, waiting is pointless and the failure is immediate.

The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts with 630 ms of requested sleep between them. Doubling keeps the common case quick and still gives a slow scanner some room. A fixed interval would either poll too often or delay every short collision. The total has to stay small because a save may well run on the interface thread, which I have not checked. Retrying in the atomic file instead would put Windows error codes into portable code, and by then only errno is left, which probably no longer tells a held file from a read-only one.

Suppose a scanner holds the target for 50 ms from the moment replace is called. The present code gets ERROR_ACCESS_DENIED from its only MoveFileExW call and returns false. With the change, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so replace returns true. Suppose instead that the target is read-only. Both versions make one attempt and return false without sleeping, because the attribute check rules out a wait.

The error code needs care. GetFileAttributesW can overwrite the last error, so the loop stores the code right after the failed attempt and hands that stored value to setErrno. In remove I switch from _wunlink to DeleteFileW, because its last error is documented, whereas the CRT function only promises errno. A failed removal still leaves errno set. In createTemporary the cleanup now goes through remove, and the errno saved from _fdopen is still restored afterwards, so the caller sees the original cause.

One cost remains. A target that exists but whose access rights forbid replacing it also gives ERROR_ACCESS_DENIED without being read-only or a directory, so that failure now arrives after the full wait. The result is the same, only later, and the same holds for a file that another program keeps open for good. I accept this rather than inspect access control lists.

Tests should open the target without delete sharing, close it from another thread after about 50 ms, and expect replace to succeed with the new content in place. A second test should keep the handle open throughout and expect false, with the temporary still present. A read-only target should fail with both files intact and without the long wait. For remove, a briefly held temporary should be gone on return. The timing bounds should be generous, because Sleep may overshoot.

@@ -52,6 +52,38 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// Whether a refusal may be over in a moment: somebody holds the file open. Windows says
+// "access denied" for that too, but also for a read-only file or a directory in the way,
+// where waiting is of no use.
+bool mayPass(DWORD error, const std::wstring &blocked)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(blocked.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Virus scanners, the search indexer and readers of our own hold a file open for a few
+// milliseconds, and it can be neither moved nor deleted meanwhile: the attempt is repeated
+// after growing pauses, 630 ms in all, before it counts as failed (errno set).
+template <typename Attempt>
+bool attemptPatiently(const std::wstring &blocked, Attempt attempt)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError(); // before mayPass can change it
+        if (pause > 320 || !mayPass(error, blocked)) {
+            setErrno(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 std::optional<Existing> existing(const QString &path)
@@ -87,7 +119,7 @@
         if (!stream) {
             const int e = errno;
             ::_close(fd);
-            ::_wunlink(wide(candidate).c_str());
+            remove(candidate);
             errno = e;
             return nullptr;
         }
@@ -105,7 +137,8 @@
 
 void remove(const QString &path)
 {
-    ::_wunlink(wide(path).c_str());
+    const std::wstring name = wide(path);
+    attemptPatiently(name, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 bool syncToDisk(FILE *stream)
@@ -118,10 +151,11 @@
 
 bool replace(const QString &temp, const QString &target)
 {
-    if (::MoveFileExW(wide(temp).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    setErrno(::GetLastError());
-    return false;
+    const std::wstring from = wide(temp);
+    const std::wstring to = wide(target);
+    return attemptPatiently(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // Windows keeps the attributes beside the times (hidden, archive, not indexed): the fourth
